The Python install tests can only describe a server whose entry function is `main` and whose arguments are `--verbose`, because the plan helper fixes both. An installer that ignored the requested function name, or lost or reordered several arguments, could go unnoticed. Please let a test choose the function and the arguments, and cover a server with a differently named entry point and more than one argument: the installed launch should call that function and hand it the arguments in order. A module that lacks the requested function should not install or be recorded in the manifest.

`python_plan` builds one install as two descriptions, a `PythonBackend` inside the recipe and a `PythonSource` beside it. The wheel, the dependencies and the module come from its parameters, but the function is the literal "main" and the argument list is the literal {"--verbose"} in both descriptions. A test can therefore move the entry point to another module, yet it cannot name another function or pass other arguments.

That matters because the literals are also the most likely things for an installer to get right by accident. An installer that always generated a call to `main` would satisfy any plan this helper can produce today. An argument list of one element cannot reveal a reordering either, and it cannot reveal that only the first argument was kept. These are properties of the launch that a user depends on, since a language server started without its transport option is of no use.

I extend the helper with two trailing parameters, `function` and `args`, whose defaults are the present literals. With that, a call that passes only wheels, or wheels and a module, still yields "main" and {"--verbose"} in both halves. The alternative is to let a test patch the returned `InstallPlan`, but it would then have to reach into the backend variant and the source variant separately and keep them in agreement by hand. The helper exists to spare tests exactly that.

The order of copies and moves inside the helper needs care. `backend` is built first and copies `module`, `deps` and now also `function` and `args`, while `source` is built last and moves from all four. If any of them were moved into `backend`, the source would receive an empty value and the two halves would disagree. The comment there speaks only of `deps` and `module`, so it has to cover the new parameters as well.

For the new case I serve a module that defines `serve` and no `main`, and whose function prints `sys.argv[1:]` joined with a vertical bar. Under the present helper, a plan for this wheel can only ask for "main" with "--verbose". Under the new one, the plan can ask for "serve" with "--stdio", "--jobs" and "4". The recorded code argument should then be "from fixture_server.server import serve; serve()", and the process should print "--stdio|--jobs|4" and a newline.

I check both the record and the running process, since they fail for different reasons. The record pins the exact list, including "-I" and "-c" before the code and the plan's arguments after it. Running the launch obtained from `managed_language_launches` shows that the arguments survive the manifest and reach Python. With "-c", Python puts "-c" itself in `sys.argv[0]`, so slicing from index 1 leaves just the server's arguments. Python stops reading its own options after the code, so "--stdio" is not taken for an interpreter option.

The same wheel gives the negative case without further setup: the default plan asks for "main", which the module does not define. The installer checks that the entry point is importable before it activates anything, and the command for that check takes the function name as well as the module. I only require that the install does not end as "completed" and that no manifest file exists. The precise Python error probably depends on how the check looks the function up, so I do not pin its wording. Doing this first also means that the successful install follows a failed one of the same version.

Two comments need attention besides the one in the helper. The line above `wheel_entries` says that the module's `main` prints "served", which no longer describes each wheel built there, so it should speak of the code passed in. The file's opening comment says that the tests after the failure test call helpers directly, so it has to mention the additional install test. The new test needs a real `python3`, and it skips itself with the usual message where there is none.

@@ -3,7 +3,8 @@
  * parsing helpers under it. The fixture builds small wheels, serves them by URL and wraps them in
  * a plan whose recipe and source describe the same packages. One test follows a plan through
  * install, launch, reuse and uninstall, and the next makes single steps fail and looks at what
- * stays on disk. The remaining tests call interpreter choice, version parsing and wheel naming
+ * stays on disk. A third installs an entry point that is not called `main` and reads back the
+ * arguments it was started with. The remaining tests call interpreter choice, version parsing and wheel naming
  * directly, and much of what they pin is exact error text. Tests that need a real python3 skip
  * themselves where there is none.
  */
@@ -21,7 +22,7 @@
 
 namespace fs = std::filesystem;
 
-// A pure-Python wheel of one module whose `main` prints "served".
+// A pure-Python wheel of one package whose `server` module holds module_code.
 std::string wheel_entries(const std::string& dist, const std::string& version, const std::string& module_code) {
     // The result is JSON text, so the raw strings carry \n as a JSON escape and module_code is
     // spliced in unescaped: callers must pass code that is already valid inside a JSON string,
@@ -61,13 +62,14 @@
     // module, function, arguments and wheels. The recipe id and main.version decide the target
     // directory, here fixture-server/0.1.0 under the tools root.
     static InstallPlan python_plan(const PythonWheel& main, std::vector<PythonWheel> deps,
-                                   std::string module = "fixture_server.server") {
-        PythonBackend backend{main.name, main.url, main.sha256, module, "main", {"--verbose"}, deps};
+                                   std::string module = "fixture_server.server", std::string function = "main",
+                                   std::vector<std::string> args = {"--verbose"}) {
+        PythonBackend backend{main.name, main.url, main.sha256, module, function, args, deps};
         ManagedInstallRecipe recipe{backend, "fixture-server", "Fixture Server", main.version, {core::Language::Cmake},
                                     "https://example.org/fixture-server", false};
-        // The moves come last because the backend above copies deps and module; moving them
-        // earlier would leave the recipe with empty values.
-        PythonSource source{main, std::move(deps), std::move(module), "main", {"--verbose"}};
+        // The moves come last because the backend above copies deps, module, function and args;
+        // moving them earlier would leave one of the two halves with empty values.
+        PythonSource source{main, std::move(deps), std::move(module), std::move(function), std::move(args)};
         return InstallPlan{std::move(recipe), std::move(source)};
     }
 };
@@ -195,6 +197,37 @@
     EXPECT_TRUE(fs::exists(paths.tools / "fixture-server" / "0.1.0" / "venv"));
 }
 
+TEST_F(PythonInstall, LaunchesTheRequestedFunctionWithItsArgumentsInOrder) {
+    if (!platform::find_program("python3")) GTEST_SKIP() << "python3 is not installed";
+    // The module defines `serve` and no `main`, and prints the arguments it was started with.
+    const PythonWheel main = serve_wheel("fixture_server", "0.1.0",
+                                         "import sys\\ndef serve():\\n    print('|'.join(sys.argv[1:]))\\n");
+    const PythonWheel dep = serve_wheel("fixture_dep", "1.0.0");
+
+    // The default plan asks for `main`: the module imports, but the function is not there.
+    EXPECT_NE(testing::final_text(install(python_plan(main, {dep}))), "completed");
+    EXPECT_FALSE(fs::exists(paths.manifest));
+
+    auto events = install(python_plan(main, {dep}, "fixture_server.server", "serve", {"--stdio", "--jobs", "4"}));
+    ASSERT_EQ(testing::final_text(events), "completed");
+    const auto& done = std::get<install_event::Completed>(events.back());
+    EXPECT_EQ(done.record.args,
+              (std::vector<ManagedLaunchArgument>{LiteralArgument{"-I"}, LiteralArgument{"-c"},
+                                                  LiteralArgument{"from fixture_server.server import serve; serve()"},
+                                                  LiteralArgument{"--stdio"}, LiteralArgument{"--jobs"},
+                                                  LiteralArgument{"4"}}));
+
+    // The launch read back from the manifest hands the same arguments to the running server.
+    auto launches = managed_language_launches(manifest(), paths);
+    ASSERT_TRUE(launches) << launches.error().text();
+    ASSERT_EQ(launches->size(), 1u);
+    const ProcessRunner runner;
+    auto ran = runner.run_contained_process({(*launches)[0].command, (*launches)[0].args, done.install_directory, {}},
+                                            new_install_cancel_flag());
+    ASSERT_TRUE(ran) << ran.error().text();
+    EXPECT_EQ(ran->standard_output, "--stdio|--jobs|4\n") << ran->standard_error;
+}
+
 // Fake interpreters that print what a probe would, found by absolute path.
 TEST(PythonChoice, TakesTheFirstSupportedVersionAndExplainsWhenNoneIs) {
     nembra::testing::TempDir dir;
